In the base TConfigFile, reading bytes, integers and booleans, and writing bytes, each mix two jobs in one body: the call to the store and the conversion between the value and its text. The conversion rules can only be read through the store access, and some logic is repeated, such as the letter folding in the text comparison and the two word loops for booleans. Please separate the conversions from the store access and remove that repetition, so that the text format is easier to check and maintain. Results, defaults and stored text must stay exactly as they are.

The base class keeps every type as text, so a typed read has two steps. It first asks ReadString for the stored text, and then it turns that text into a value. ReadBytes, ReadInteger and ReadBool do both steps in one body, and WriteBytes does the reverse: it builds the hex text and then hands it to WriteString. The store step is a call or two, while the conversion is a loop with its own rules, so most of each body has nothing to do with the store.

This matters because the conversions are the text format of the settings. Whether a lone hex digit is accepted, or what happens to an integer with too many digits, is a question about text alone. Today I have to find the answer among section names, entry names, buffers and defaults. A change to one of those rules also means working inside a virtual member, although the rule needs nothing from the object.

There is real repetition as well. SameText spells out the same ASCII folding expression twice, once for each side of the comparison. ReadBool has two loops that differ only in their word list and in the value they return. ReadInteger limits its value twice: once inside the digit loop at 1LL << 31, and again after the sign is applied, because the first limit is one too high for a positive number.

My plan is to give each of these conversions a function in the file's unnamed namespace: ParseBytes, FormatBytes, ParseInteger and ParseBool. They take only the text or the bytes, plus a count, a length or a default where one is needed. The members keep their signatures and shrink to the store call followed by the conversion. Since the functions have internal linkage, the header does not change and no subclass sees anything new.

I considered protected static members instead, so that a subclass could share them. That would need declarations in the header, and it would turn internal rules into an interface that subclasses may come to depend on. I also considered a single template for all typed reads. The reads differ too much for that: ReadBytes needs the text length and a byte count, ReadInteger treats length 0 as missing, and ReadBool passes an explicit empty default. Plain functions are shorter and clearer.

ParseBytes keeps the present loop as it is, with the length passed in place of n. That includes the detail that bytes go straight into the caller's buffer, so a failed read may leave part of the data there. Collecting the bytes first and copying them only on success would be tidier, but it would change what a caller finds in its buffer after a failure, so I leave it alone and keep the comment that says so.

Take the text "01 FF " with a count of 2. The present loop reads 0x01, skips the space, reads 0xFF, skips the last space and returns true because got is 2. ParseBytes goes through the same steps. With "01 F" and the same count, the present code stores 0x01 and then finds that F has no second digit, so low is -1 and the result is false. The new function also stores 0x01 and returns false.

FormatBytes builds the same "%02X " groups with the same four-character array, in which three characters and the NUL fit exactly. A count of 0 still skips the loop and gives the empty text, so WriteBytes still passes an empty string to WriteString in that case. The stored form of existing data is therefore untouched.

For integers I can do slightly better than move the code. The sign is known before the first digit is read, so the right limit can be chosen at that point: the int32_t maximum for a positive number, and one more than that for a negative one. The single std::min in the loop is then enough, and the second one after the loop goes away. Once the value has reached its limit, any further digit makes the product larger again, so it stays at the limit.

With "2147483648" the present loop ends at 2147483648, and the later std::min brings it down to 2147483647. The new loop uses 2147483647 as its limit and arrives there directly. With "-2147483649" the present loop stops at 2147483648 and the negation gives -2147483648. The new limit for that sign is also 2147483648, so the result is the same. The value is held in a long long throughout, so neither the multiplication nor the negation can overflow.

I do not replace the digit loop with strtol or strtoll, although that would be shorter. Those functions decide what counts as white space by the current locale, while the present code accepts only the space and the characters from tab to carriage return. The difference is small, but the aim is to keep every result, and the explicit loop shows the rule. A text without digits must also keep giving 0 rather than the default, which ParseInteger does because its value starts at 0. History reads its "Count" entry through ReadInteger with a default of 0, so it gets what it gets today.

For booleans, one table pairs each of the eight accepted words with its value, and one loop searches it. No word appears with both values, so the order of the search cannot affect the answer. "OFF" matches no true word today and then matches "off", which gives false; the table gives false too. A text such as "maybe" matches nothing and gives the default in both forms. The early return in ReadBool for a length of 0 stays where it is, because a missing entry is a matter for the store and not for the parser.

SameText gets a small LowerAscii function for the folding, which both sides of the comparison call. It folds only A to Z, as now, and leaves other characters alone, so I avoid std::tolower and its dependence on the locale. The opening comment of the file should also mention that the parsing and the byte formatting now sit in functions that know no store.

Tests should go through the public typed members, since the new functions are private to this source file. The cases worth pinning down are both int32_t limits and one step beyond each, a sign without digits, trailing characters after a number, hex text with a lone digit or one byte too many, the partly filled buffer after a failure, and all eight boolean words in mixed case. Each of these should pass before and after the change, because nothing a caller can observe is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds a store's typed reads and writes on its text ones: bytes become hex groups, integers
  * decimal text and booleans yes or no, all through the virtual ReadString and WriteString, which a
- * subclass may override along with the typed ones. Name lists come from the virtual ListEntries
+ * subclass may override along with the typed ones. The parsing of all three, and the formatting
+ * of bytes, is done by free functions that know no store. Name lists come from the virtual ListEntries
  * and ListSections, which fill a double-NUL-terminated buffer through FillList. ReadList grows
  * that buffer until the reported length fits, and SplitList cuts it into strings. CopyAllFrom
  * walks those lists and copies each entry as text.
@@ -17,15 +18,17 @@
 
 namespace {
 
+// Folds only ASCII A to Z, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares two texts folding only ASCII A to Z, so "YES" matches "yes"; both must end at the same
 // point.
 bool SameText(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-        char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
-        if (x != y)
+    for (; *a && *b; ++a, ++b)
+        if (LowerAscii(*a) != LowerAscii(*b))
             return false;
-    }
     return *a == *b;
 }
 
@@ -50,6 +53,70 @@
             return SplitList(buffer);
         buffer.assign(need + 1, '\0');
     }
+}
+
+// Reads hex groups from the first `length` characters of `text`; true only for exactly `count`
+// bytes. Spaces are skipped anywhere, but a byte's two digits must be adjacent. A lone digit, a
+// non-hex character or more than `count` bytes fails, and on failure `out` may already hold the
+// bytes read so far. "01 FF " with count 2 gives 0x01, 0xFF.
+bool ParseBytes(const char* text, size_t length, unsigned char* out, size_t count) {
+    size_t got = 0;
+    for (size_t i = 0; i < length;) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        int high = HexDigit(text[i]);
+        int low = i + 1 < length ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0 || got == count)
+            return false;
+        out[got++] = static_cast<unsigned char>(high << 4 | low);
+        i += 2;
+    }
+    return got == count;
+}
+
+// The text that ParseBytes reads back; a count of 0 gives the empty text.
+std::string FormatBytes(const unsigned char* in, size_t count) {
+    std::string text;
+    // Three characters and the NUL fill `group` exactly.
+    char group[4];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(group, sizeof group, "%02X ", in[i]);
+        text += group;
+    }
+    return text;
+}
+
+// Reads white space, one sign and decimal digits, each of them optional; no digits give 0.
+int32_t ParseInteger(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // Too many digits stop at the type's limit instead of wrapping round. The negative limit is
+    // one further from zero.
+    const long long limit = std::numeric_limits<int32_t>::max() + (negative ? 1LL : 0LL);
+    long long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = std::min(value * 10 + (*p - '0'), limit);
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Any text that is not one of the words gives the default.
+bool ParseBool(const char* text, bool defaultValue) {
+    static constexpr struct {
+        const char* word;
+        bool value;
+    } kWords[] = {
+        {"yes", true}, {"on", true},   {"true", true},   {"1", true},
+        {"no", false}, {"off", false}, {"false", false}, {"0", false},
+    };
+    for (const auto& known : kWords)
+        if (SameText(text, known.word))
+            return known.value;
+    return defaultValue;
 }
 
 }  // namespace
@@ -91,38 +158,14 @@
     // Room for one character more than the exact form, so that a longer text is not cut to fit.
     std::vector<char> text(3 * count + 2);
     size_t n = ReadString(section, entry, text.data(), text.size(), nullptr);
-    auto out = static_cast<unsigned char*>(buffer);
-    size_t got = 0;
-    // Spaces are skipped anywhere, but a byte's two digits must be adjacent. A lone digit, a
-    // non-hex character or more than `count` bytes fails, and on failure the buffer may already
-    // hold the bytes read so far. "01 FF " with count 2 gives 0x01, 0xFF.
-    for (size_t i = 0; i < n;) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        int high = HexDigit(text[i]);
-        int low = i + 1 < n ? HexDigit(text[i + 1]) : -1;
-        if (high < 0 || low < 0 || got == count)
-            return false;
-        out[got++] = static_cast<unsigned char>(high << 4 | low);
-        i += 2;
-    }
-    return got == count;
+    return ParseBytes(text.data(), n, static_cast<unsigned char*>(buffer), count);
 }
 
 bool TConfigFile::WriteBytes(const std::string& section,
                              const std::string& entry,
                              const void* data,
                              size_t count) {
-    std::string text;
-    auto in = static_cast<const unsigned char*>(data);
-    char group[4];
-    for (size_t i = 0; i < count; ++i) {
-        // Three characters and the NUL fill `group` exactly; a count of 0 writes the empty text.
-        std::snprintf(group, sizeof group, "%02X ", in[i]);
-        text += group;
-    }
+    const std::string text = FormatBytes(static_cast<const unsigned char*>(data), count);
     return WriteString(section, entry, text.c_str());
 }
 
@@ -134,20 +177,7 @@
     // default, and anything after the digits is ignored.
     if (ReadString(section, entry, text, sizeof text, nullptr) == 0)
         return defaultValue;
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    // Too many digits stop at the type's limit instead of wrapping round.
-    long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = std::min(value * 10 + (*p - '0'), 1LL << 31);
-    if (negative)
-        value = -value;
-    value = std::min<long long>(value, std::numeric_limits<int32_t>::max());
-    return static_cast<int32_t>(value);
+    return ParseInteger(text);
 }
 
 bool TConfigFile::WriteInteger(const std::string& section,
@@ -164,13 +194,7 @@
     // The empty default makes a missing entry read as length 0.
     if (ReadString(section, entry, text, sizeof text, "") == 0)
         return defaultValue;
-    for (const char* yes : {"yes", "on", "true", "1"})
-        if (SameText(text, yes))
-            return true;
-    for (const char* no : {"no", "off", "false", "0"})
-        if (SameText(text, no))
-            return false;
-    return defaultValue;
+    return ParseBool(text, defaultValue);
 }
 
 bool TConfigFile::WriteBool(const std::string& section, const std::string& entry, bool value) {
